The open-file dialog for pictures has a single "Pictures" entry covering every readable format at once, followed by "All files". In a folder that mixes formats, such as HEIC originals beside JPEG exports, a person cannot narrow the list to just one of them. Please let the file type list also offer each readable picture format separately, by name, between the two existing entries. "Pictures" should stay first and "All files" last, both matching what they match today. A format this installation cannot read should not be offered, and the set of accepted extensions and its order must stay the same.

`pictureFileFilter` builds one list of patterns from everything `pictureExtensions` returns and puts it into the fixed text "Pictures (%1);;All files (*)". The dialog therefore has two choices: all the readable pictures together, or all files. Someone who wants the JPEG exports and not the HEIC originals lying beside them has to pick them out by eye. That matters most where several files can be chosen at once, and the program does open such a dialog with this filter.

The filter cannot do better at present because the grouping is not recorded anywhere. `pictureExtensions` holds a flat array of ten extensions, and nothing there says that "jpg" and "jpeg" are one format, or that "tif" and "tiff" are. Offering one entry per extension would avoid the question, but it would split a folder of JPEG files across two entries depending on how each file happens to be spelled. The useful unit is the format, so the accepted list has to carry format names.

I could leave the flat array alone and add a second table of named groups for the filter. Then two lists would have to agree, and an extension added to one could be forgotten in the other. I prefer one table of formats, each with its name and its extensions, from which both functions draw. `pictureExtensions` becomes the extensions of those formats in sequence, and the filter uses the same formats for its entries. The table is private to this file, so the two public functions keep their signatures.

The order of the table matters. The tray import also walks `pictureExtensions`, so I want that function to return exactly what it returns now. Listing the formats as JPEG, PNG, BMP, GIF, TIFF, WebP and HEIF, with "jpg" before "jpeg", "tif" before "tiff" and "heic" before "heif", reproduces the present sequence once the groups are joined. Each extension is still checked against `QImageReader::supportedImageFormats()`, so what gets left out on a given installation does not change either.

That check now has a second consequence. If an installation reads neither "heic" nor "heif", the HEIF group ends up empty, and an entry with empty parentheses would be a useless choice in the dialog. A format with no readable extension is therefore dropped altogether. If only one spelling is readable, the format stays with that one. The "Pictures" entry is still produced unconditionally, as it is today.

Take an installation whose readable formats include, out of the accepted ones, just "jpg", "jpeg" and "png". The present code gives "Pictures (*.jpg *.JPG *.jpeg *.JPEG *.png *.PNG);;All files (*)". The new code gives "Pictures (*.jpg *.JPG *.jpeg *.JPEG *.png *.PNG);;JPEG (*.jpg *.JPG *.jpeg *.JPEG);;PNG (*.png *.PNG);;All files (*)". In both cases `pictureExtensions` returns "jpg", "jpeg", "png". If "webp" is readable too, "Pictures" gains its two patterns as it already would, and a "WebP (*.webp *.WEBP)" entry appears before "All files".

The capitals have to be carried into the new entries. The present loop adds an upper-case pattern beside each lower-case one because cameras write the extension in capitals, and a JPEG entry that missed "IMG_0001.JPG" on a case-sensitive platform would be worse than having no such entry. I move that loop into a small helper that builds one named entry, so the combined entry and the individual ones get their patterns the same way. With "Pictures" still at the front, the dialog should open on the same choice as before, since the callers that open it pass no preselected filter.

A test should pin the two ends, namely that the filter starts with "Pictures (" and ends with ";;All files (*)". It should also check that the JPEG entry holds both spellings in both cases when the reader supports them, and that no entry has empty parentheses. Because the readable formats depend on the installed image plugins, expectations for WebP, TIFF and HEIF should be derived from `QImageReader::supportedImageFormats()` and not written as fixed text. A check on the order of `pictureExtensions` would guard the shared table against a careless reordering.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 
 namespace tavistra {
 
@@ -17,6 +18,45 @@
 bool taken(const QString& folder, const QString& name) {
     const QDir dir(folder);
     return QFileInfo::exists(dir.filePath(name)) || QFileInfo::exists(dir.filePath(displayCopyName(name)));
+}
+
+// A picture format the import accepts: its name for the person, and its extensions in lower case.
+struct PictureFormat {
+    QString name;
+    QStringList extensions;
+};
+
+// The accepted formats this installation reads, in the order they are offered. An extension that is not
+// readable is left out, and so is a format with none left.
+QList<PictureFormat> readableFormats() {
+    const QList<PictureFormat> accepted = {
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("GIF"), {QStringLiteral("gif")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+        {QStringLiteral("HEIF"), {QStringLiteral("heic"), QStringLiteral("heif")}},
+    };
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QList<PictureFormat> formats;
+    for (const PictureFormat& format : accepted) {
+        PictureFormat kept{format.name, {}};
+        for (const QString& extension : format.extensions)
+            if (readable.contains(extension.toLatin1()))
+                kept.extensions << extension;
+        if (!kept.extensions.isEmpty())
+            formats << kept;
+    }
+    return formats;
+}
+
+// One entry of an open-file dialog's filter: a name and the patterns of its extensions.
+QString filterEntry(const QString& name, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) // cameras write the extension in capitals
+        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
 }
 
 } // namespace
@@ -93,21 +133,19 @@
 }
 
 QStringList pictureExtensions() {
-    static const char* const accepted[] = {"jpg", "jpeg", "png",  "bmp",  "gif",
-                                           "tif", "tiff", "webp", "heic", "heif"};
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     QStringList extensions;
-    for (const char* format : accepted)
-        if (readable.contains(QByteArray(format)))
-            extensions << QString::fromLatin1(format);
+    for (const PictureFormat& format : readableFormats())
+        extensions << format.extensions;
     return extensions;
 }
 
 QString pictureFileFilter() {
-    QStringList patterns;
-    for (const QString& extension : pictureExtensions()) // cameras write the extension in capitals
-        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
-    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(u' '));
+    // All the pictures come first, as the dialog's first choice; then each format by itself.
+    QStringList entries{filterEntry(QStringLiteral("Pictures"), pictureExtensions())};
+    for (const PictureFormat& format : readableFormats())
+        entries << filterEntry(format.name, format.extensions);
+    entries << QStringLiteral("All files (*)");
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace tavistra
